The discount tests leave several rules of the discount code unchecked. They never ask for the level record that is prepared for the row writer, nor for the total after one general discount line. When general lines are written, the unused places in N/10 are checked by their flag only, so a stale percentage or label from an earlier write would go unnoticed. No test shows that issuer bytes in N/10 and N/11 survive a write. Please cover these rules, including the refusal on a locked bid, because mistakes here damage tender files or bid amounts.

The functions in tender/discounts.h promise more than these tests hold them to. Two of them, lm_level_discount_record and lm_after_general_line, are public and documented, and I want both exercised here. The other gap is about stored bytes: a write of the general lines is judged mostly by reading the lines back, and reading back is a weak witness for a record format that is shared with the issuer.

The weak spot is clearest in WritingStopsAtTheFirstInvalidLine. After each write it reads N/10 and compares only the three flag bytes, 130 for a stored line and 0 otherwise. The header says that unused slots get zero percentages, flags and labels. Suppose the writer cleared only the flags and the first unused percentage. With one line stored, the third slot could then still hold the old percentage and label, and the flag comparison would pass.

The cases of that test share one open tender, so it is already a good place to catch leftovers. The first case stores A, B, C and D, and the next case stores only A. Under the present lines, the second case proves that the flags are 130, 0, 0. Under the new lines it also proves that slots 1 and 2 of N/10 have percentage 0 and twenty zero label bytes, and that all three slots of N/11 are cleared after D was there. When four lines are stored, N/11 must have flag 130 in slot 0 and cleared slots 1 and 2.

I put this slot check into a helper, expect_cleared_slots, which takes the first slot that must be empty. A start value of 3 or more makes its loop do nothing, so the four-line case can pass c.stored directly for N/10. The check looks at raw bytes instead of calling lm_read_discount_lines, because that function stops at the first percentage of 0 and so hides whatever lies behind it.

The header also promises that the other bytes of both discount records are kept. To test that, the bytes must hold something recognisable before the write. I do not know whether the JSON source accepts extra bytes for discount records, so I avoid relying on it. Instead the test reads each record, fills the gap between flags and percentages and the area after the labels, and stores it with lm_rewrite_record. The read makes the record current, which is what lm_rewrite_record needs.

The test also makes each record six bytes longer than LM_DISC_LEN. A writer that always emits exactly the 120 bytes of the layout would lose the tail, and equal sizes before and after rule that out. The gap runs from offset 17 to offset 31, and the bytes after the labels start at offset 116. I derive both places from the layout constants, so the test states which fields the writer owns. The test also compares the first fourteen bytes, which are the key.

For level discounts, the row writer's record deserves its own test. Its contract is precise: the stored level record with the percentage at byte 16 and the section total cleared, every other byte as read, and nothing written to the tender. I build the expected bytes from the record that was read first, using lm_put_float and lm_put_double, and compare the whole record instead of picking out single fields.

The tender for this test should carry section total 123, net total 45 and six issuer bytes from offset 104 on. LevelDiscountWritesTheRecordAndMarksTheTotals already builds exactly that source inline. Copying those lines would give two versions that can drift apart, so I move the set-up into with_long_level and let both tests open it. The existing test gets the same source as before.

Take 12.5 as an example. The present lines never ask lm_level_discount_record for it. In the new test the call must return 0 and give 110 bytes, with 12.5 as the discount, 0 as the section total, and the net total and issuer bytes as read. All records of the tender must be equal before and after the call. Then lm_level_discount_set with 12.5 must leave the same 110 bytes in the tender. I repeat this for -5, a surcharge, and for 0, which removes the discount.

The same test covers the refusals: 100.01 gives LM_TENDER_BAD_PERCENT, level path {0,1,7} gives LM_TENDER_NO_LEVEL, and level 4 gives LM_TENDER_BAD_ARGUMENT. I give each call only one fault, because the header does not say which code wins when there are two. The locked refusal belongs beside the other locked writes in LevelDiscountRefusals, where a tender with a current submission is already open. I add lm_level_discount_remove there as well, and a read that must still return 5, since locking concerns writes.

For lm_after_general_line, the order of rounding is what matters: the total is rounded to the cent first, then its discount is rounded and subtracted. A total of 33.33 with 10 percent has a discount of 3.333, which becomes 3.33, so the result must be 30.00; without rounding it would be 29.997. A total of 10.004 with -100 percent must give 20.00, while doubling first and rounding afterwards would give 20.01. The present lines would notice neither mistake.

I considered testing this through lm_bid_compute, since the bid takes its lines the same way. That would bring level records and nets into a test about one piece of arithmetic, and a failure would be harder to place, so I call the function directly. I compare with a tolerance of 1e-9, which is far below a cent and does not depend on the last bit of a subtraction. I also leave out totals whose discount falls exactly on half a cent, because the header does not say how ties are rounded in binary floating point.

What stays to be confirmed is that every new expectation holds with the program as it is. Each one rests on a sentence in the header, so a failure would point to a disagreement between the header and the code, not to a preference of the test. No production code has to change, and apart from the shared set-up the existing checks keep their form.

@@ -48,6 +48,41 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Builds with_lines without lines, but with a longer level R: it carries both totals and, from
+// offset 104 on, bytes of the issuer.
+QJsonObject with_long_level()
+{
+    QJsonObject src = with_lines({});
+    QJsonObject r = level("R", {0, 1, 1}, 5);
+    r.insert("section_total", 123.0);
+    r.insert("net_total", 45.0);
+    r.insert("length", 110); // six bytes of the issuer beyond the layout
+    r.insert("extra", QJsonObject{{"104", "a1b2c3d4e5f6"}});
+    src.insert("levels", QJsonArray{level("M", {0, 1}), r});
+    return src;
+}
+
+// The bytes of a record from offset `from` up to, not including, `to`; empty when it is shorter.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& rec, int from, int to)
+{
+    if (rec.size() < static_cast<std::size_t>(to))
+        return {};
+    return std::vector<unsigned char>(rec.begin() + from, rec.begin() + to);
+}
+
+// Expects the slots `first` to 2 of a discount record to have a zero flag, percentage and label.
+void expect_cleared_slots(const std::vector<unsigned char>& rec, int first)
+{
+    for (int i = first; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const int text = LM_DISC_LABELS + i * LM_DISC_LABEL_LEN;
+        EXPECT_EQ(rec[static_cast<std::size_t>(LM_DISC_FLAGS + i)], 0);
+        EXPECT_DOUBLE_EQ(at(rec, LM_DISC_PERCENTS + i * 8), 0);
+        EXPECT_EQ(slice(rec, text, text + LM_DISC_LABEL_LEN),
+                  std::vector<unsigned char>(LM_DISC_LABEL_LEN));
+    }
 }
 
 } // namespace
@@ -110,14 +145,7 @@
 // can check that a discount write keeps bytes it does not own.
 TEST_F(Discounts, LevelDiscountWritesTheRecordAndMarksTheTotals)
 {
-    QJsonObject src = with_lines({});
-    QJsonObject r = level("R", {0, 1, 1}, 5);
-    r.insert("section_total", 123.0);
-    r.insert("net_total", 45.0);
-    r.insert("length", 110); // six bytes of the issuer beyond the layout
-    r.insert("extra", QJsonObject{{"104", "a1b2c3d4e5f6"}});
-    src.insert("levels", QJsonArray{level("M", {0, 1}), r});
-    open(src);
+    open(with_long_level());
     // Recomputing first brings the totals up to date, so a stale mark seen after a set follows the
     // discount change.
     ASSERT_EQ(lm_totals_recompute_all(), 0);
@@ -153,6 +181,37 @@
     EXPECT_FLOAT_EQ(lm_get_float(read('R', 0, {0, 1, 1}).data(), LM_LEVEL_DISCOUNT), 0);
 }
 
+// The row writer's record is the level record as read, with the new percentage and a cleared
+// section total. Making it writes nothing, and a set then stores the same bytes.
+TEST_F(Discounts, RowWritersRecordMatchesWhatASetStores)
+{
+    open(with_long_level());
+    const auto before = read('R', 0, {0, 1, 1});
+    ASSERT_EQ(before.size(), 110u);
+    const short n[LM_LEVELS] = {0, 1, 1};
+    std::vector<unsigned char> out(200);
+    const int room = static_cast<int>(out.size());
+    int len = 0;
+    for (double percent : {12.5, -5.0, 0.0}) {
+        SCOPED_TRACE(percent);
+        const auto untouched = all_records();
+        auto want = before;
+        lm_put_float(want.data(), LM_LEVEL_DISCOUNT, static_cast<float>(percent));
+        lm_put_double(want.data(), LM_LEVEL_SECTION_TOTAL, 0);
+        ASSERT_EQ(lm_level_discount_record(2, n, percent, out.data(), room, &len), 0);
+        EXPECT_EQ(slice(out, 0, len), want);
+        EXPECT_EQ(all_records(), untouched);
+        EXPECT_EQ(lm_level_discount_set(2, n, percent), 0);
+        EXPECT_EQ(read('R', 0, {0, 1, 1}), want);
+    }
+    // Each refusal has one fault only.
+    const short missing[LM_LEVELS] = {0, 1, 7};
+    EXPECT_EQ(lm_level_discount_record(2, n, 100.01, out.data(), room, &len),
+              LM_TENDER_BAD_PERCENT);
+    EXPECT_EQ(lm_level_discount_record(2, missing, 5, out.data(), room, &len), LM_TENDER_NO_LEVEL);
+    EXPECT_EQ(lm_level_discount_record(4, n, 5, out.data(), room, &len), LM_TENDER_BAD_ARGUMENT);
+}
+
 // Level {0,1,7} does not exist, and level 4 is refused as an argument. all_records confirms that
 // no refusal writes anything.
 TEST_F(Discounts, LevelDiscountRefusals)
@@ -178,6 +237,13 @@
     before = all_records();
     const short n[LM_LEVELS] = {0, 1, 1};
     EXPECT_EQ(lm_level_discount_set(2, n, 5), LM_TENDER_LOCKED);
+    EXPECT_EQ(lm_level_discount_remove(2, n), LM_TENDER_LOCKED);
+    unsigned char out[LM_LEVEL_LEN] = {};
+    int len = 0;
+    EXPECT_EQ(lm_level_discount_record(2, n, 5, out, LM_LEVEL_LEN, &len), LM_TENDER_LOCKED);
+    double got = 0;
+    EXPECT_EQ(lm_level_discount_get(2, n, &got), 0); // reading is still allowed
+    EXPECT_DOUBLE_EQ(got, 5);
     EXPECT_EQ(lm_write_discount_lines(nullptr), LM_TENDER_LOCKED);
     EXPECT_EQ(lm_item_set_price(n, 5), LM_TENDER_LOCKED);
     EXPECT_EQ(all_records(), before);
@@ -263,9 +329,45 @@
         auto n10 = read(LM_KIND_DISCOUNTS, LM_DISC_SUB_FIRST);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(n10[static_cast<std::size_t>(LM_DISC_FLAGS + i)], i < c.stored ? 130 : 0);
+        // Nothing of an earlier case may stay behind in the slots this one leaves unused.
+        expect_cleared_slots(n10, c.stored);
+        auto n11 = read(LM_KIND_DISCOUNTS, LM_DISC_SUB_SECOND);
+        EXPECT_EQ(n11[LM_DISC_FLAGS], c.stored == 4 ? 130 : 0);
+        expect_cleared_slots(n11, c.stored == 4 ? 1 : 0);
         if (c.stored == 4) {
             EXPECT_DOUBLE_EQ(back[3].percent, 4.57); // rounded to 2 decimals
         }
+    }
+}
+
+// A write owns the flags, percentages and labels. The key, the gap after the flags and everything
+// after the labels, six bytes beyond the layout included, stay as they were.
+TEST_F(Discounts, WritingTheLinesKeepsTheOtherBytes)
+{
+    open(with_lines({line("old", 7)}));
+    const int gap = LM_DISC_FLAGS + 3;
+    const int tail = LM_DISC_LABELS + 3 * LM_DISC_LABEL_LEN;
+    const int size = LM_DISC_LEN + 6;
+    const int subs[] = {LM_DISC_SUB_FIRST, LM_DISC_SUB_SECOND};
+    std::vector<unsigned char> before[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = read(LM_KIND_DISCOUNTS, subs[i]);
+        ASSERT_FALSE(before[i].empty());
+        before[i].resize(static_cast<std::size_t>(size));
+        std::memset(before[i].data() + gap, 0xA5, static_cast<std::size_t>(LM_DISC_PERCENTS - gap));
+        std::memset(before[i].data() + tail, 0x5A, static_cast<std::size_t>(size - tail));
+        ASSERT_EQ(lm_rewrite_record(before[i].data(), size), 0);
+    }
+    const LmDiscountLine lines[4] = {make_line("A", 1), make_line("B", 2), make_line("C", 3),
+                                     make_line("D", 4)};
+    ASSERT_EQ(lm_write_discount_lines(lines), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subs[i]);
+        auto after = read(LM_KIND_DISCOUNTS, subs[i]);
+        ASSERT_EQ(after.size(), before[i].size());
+        EXPECT_EQ(slice(after, 0, LM_DISC_FLAGS), slice(before[i], 0, LM_DISC_FLAGS));
+        EXPECT_EQ(slice(after, gap, LM_DISC_PERCENTS), slice(before[i], gap, LM_DISC_PERCENTS));
+        EXPECT_EQ(slice(after, tail, size), slice(before[i], tail, size));
     }
 }
 
@@ -320,3 +422,22 @@
     EXPECT_EQ(label_of(t[1]), "C");
     EXPECT_EQ(lm_discount_lines_tidy(t), 0);
 }
+
+// The total is rounded to the cent first, then its discount, and the two are subtracted.
+TEST_F(Discounts, TotalAfterOneGeneralLine)
+{
+    struct Case {
+        double total, percent, want;
+    } cases[] = {
+        {200, 10, 180},
+        {200, -10, 220}, // a surcharge
+        {200, 0, 200},
+        {200, 100, 0},
+        {33.33, 10, 30},    // the discount 3.333 counts as 3.33
+        {10.004, -100, 20}, // rounding only at the end would give 20.01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " less " << c.percent << " percent");
+        EXPECT_NEAR(lm_after_general_line(c.total, c.percent), c.want, 1e-9);
+    }
+}
